When a site's robots.txt cannot be read, the refusal reason gives only the HTTP status or the transfer error. A server that answers 429 or 503 often says in a Retry-After header when to come back, and that information is dropped, so the user has to guess when another run is worthwhile. The reason should end with that moment in local time, whether the header gives seconds or an HTTP date. Without a usable future time the reason keeps its present text. The site still stays refused for the whole run.

When robotsAnswered receives an answer that closes the site, it stores a single sentence in site.unreachable, and admit hands that sentence out as the reason of each refusal. For a closing status the sentence is "robots.txt unreachable: HTTP status %1" with the number filled in. For icError it is the same prefix followed by ResponseInfo, or by the error number when that text is empty. Neither branch looks at any header of the answer.

That loses the one piece of information that helps most with a 429 or a 503. Servers that throttle or are down for maintenance commonly send Retry-After with those statuses, and TransferControl already offers responseHeader, whose own description uses Retry-After as its example. The value is therefore available at the moment the reason is built, and the code simply does not ask for it.

The obvious stronger reaction would be to wait for the named time and request robots.txt again. I decide against it. PoliteHosts documents that a site answering 429 or 5xx refuses everything for the run, and a retry would need more state per site than Site holds. It could also hold a run up for as long as a server likes to ask. Telling the user the time gives the benefit without changing what a run may request.

Because the site stays closed, a long run can reach a URL of that site after the named time and still refuse it. A reader of admit could take that for an oversight, so I state it in a comment above the unreachable check. The check itself and the Admission it returns stay as they are.

The next question is whether to show a duration or a point in time. The reason is stored once and returned for every later URL of the site, so "in 120 seconds" would be wrong by the second refusal. It would be just as unclear to someone who reads the results an hour later. An absolute time stays correct, so I convert seconds with the run's clock, now_(), when the answer arrives, and print the result in local time as year, month, day, hour, minute and second.

Retry-After has two shapes: a whole number of seconds or an HTTP date. I try the number first with toInt. If that succeeds, the moment is now plus that many seconds. Otherwise the text goes to a small date reader. A run of digits too large for an int fails toInt, is then a single word to the date reader, and comes back as no date, so an absurd number adds nothing to the reason.

HTTP dates come in three forms: the current one, the older form with a hyphenated date and a two-digit year, and the asctime form. The HTTP specification obliges a recipient to accept all three, so reading only the first would be a half measure. Instead of three parsers, I rearrange the words of each form into day, month, year and time, append +0000, and let QDateTime::fromString with Qt::RFC2822Date do the actual parsing. That also keeps the month names English whatever the user's locale is, and it treats the time as GMT from the start, so a local daylight-saving change cannot distort it.

The two-digit year needs a century, and I take the one of the current UTC year. Just before a century ends, a date in the next one would be read as about a hundred years old. It would then count as past and be left out, so the outcome is a missing hint and not a false one. The weekday is dropped in all three forms, because it adds nothing to the date and a server that gets it wrong should not cost the user the time.

The time is added only when it is valid and lies after now. A header of 0, a negative number, a date already past, free text or no header at all leave the reason exactly as it reads today. This matters for anything that compares these texts, because the base responseHeader returns an empty string and a control that does not override it gives the same reasons as before.

Take a run whose clock reads 2025-03-01 12:00:00 local time and a robots.txt answered with 429 and Retry-After: 120. At present the reason is "robots.txt unreachable: HTTP status 429". With the new code it is "robots.txt unreachable: HTTP status 429, retry after 2025-03-01 12:02:00". If the same answer carries Retry-After: 0, the computed moment equals now, is not later than it, and the reason is the short one in both cases.

For a date, take the same clock on a machine whose local time is UTC, a 503, and the value Saturday, 01-Mar-25 14:30:00 GMT. Three words remain once GMT is removed. The middle one splits into 01, Mar and 25, and the year becomes 2025. The reason then ends with ", retry after 2025-03-01 14:30:00", where today it stops after "HTTP status 503". On a machine one hour ahead of UTC, the same header would show 15:30:00, which is what the user's own clock will say.

The icError branch deserves the same treatment. A transfer can fail after the headers have arrived, for example when the body of a 503 page breaks off, and responseHeader is described as empty only when the answer has no such header or no answer arrived. So I build both reasons through one helper that takes the cause, adds the common prefix and appends the time if there is one. This also keeps the prefix in a single place. Whether the real control still holds the headers after such a failure remains to be checked; if it does not, the error text simply stays as it is.

The fitting place for all of this is the anonymous namespace next to closesTheSite, because the helpers need nothing from PoliteHosts except the time, which robotsAnswered passes in. Passing now as an argument keeps them on the run's clock, so a test with a virtual clock gets predictable results. The only new dependency is QStringList, which I include directly because the date reader uses it. The description at the top of the file says what robotsAnswered stores, so it has to mention the time as well.

Tests should pin the exact reason for 429 with a number of seconds, and for 503 with each of the three date forms naming the same moment. The expected text should be built through toLocalTime so that it passes in any time zone. Further cases are a missing header, 0, a past date and unreadable text, all of which must give today's wording. One more test should move the clock beyond the named time, ask admit again, and expect Refused with the same reason and no second request for robots.txt.

@@ -3,9 +3,9 @@
  * Crawl-delay. Sites are keyed by scheme, host and port; the first admit for a site creates its
  * entry through fetchRobots and answers Wait with no time. robotsAnswered runs from the sibling
  * control's StateChanged while events are pumped, marks the site known and stores either its rules
- * or why it is refused. awaitTurn repeats admit, sleeping out a delay or pumping events, and calls
- * started on Go so the next delay counts from that start. Fetch entries whose site is empty are
- * reused for later sites.
+ * or why it is refused, with the time a Retry-After header names. awaitTurn repeats admit, sleeping
+ * out a delay or pumping events, and calls started on Go so the next delay counts from that start.
+ * Fetch entries whose site is empty are reused for later sites.
  */
 #include "net/polite_hosts.h"
 
@@ -14,6 +14,8 @@
 #include "net/blocking_fetch.h"
 #include "net/transfer_control.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +37,62 @@
 {
     // Any status below 200 closes the site; 200 to 499, except 429, do not.
     return httpStatus < 200 || httpStatus == 429 || httpStatus >= 500;
+}
+
+// The moment an HTTP date names, which is always GMT; invalid when `text` is no such date.
+// Servers send the first of these forms today, but a recipient has to read the older two as well:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QString& text, const QDateTime& now)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.last() == QLatin1String("GMT"))
+        words.removeLast();
+    // Day, month, year and time, in the order Qt's RFC 2822 reader takes them. The weekday is
+    // left out: it adds nothing, and a wrong one should not spoil the date.
+    QStringList parts;
+    if (words.size() == 5 && words.at(0).endsWith(QLatin1Char(','))) {
+        parts = words.mid(1);
+    } else if (words.size() == 5) {
+        parts << words.at(2).rightJustified(2, QLatin1Char('0')) << words.at(1) << words.at(4)
+              << words.at(3);
+    } else if (words.size() == 3) {
+        parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return {};
+        // Two digits are read as a year of the current century.
+        parts[2].prepend(QString::number(now.toUTC().date().year() / 100));
+        parts << words.at(2);
+    } else {
+        return {};
+    }
+    return QDateTime::fromString(
+        parts.join(QLatin1Char(' ')) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The moment a Retry-After header asks to wait for, given as seconds from `now` or as a date.
+// Invalid when the header is missing, reads as neither, or names no moment after `now`.
+QDateTime retryTime(const QString& header, const QDateTime& now)
+{
+    const QString text = header.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const QDateTime until = isNumber ? now.addSecs(seconds) : httpDate(text, now);
+    return until.isValid() && until > now ? until : QDateTime();
+}
+
+// Why a site is refused whose robots.txt could not be read: the cause and, when the answer named
+// one, the time to come back. It is a local clock time and not a duration, as the reason is kept
+// and read long after the answer came.
+QString unreachableReason(const QString& cause, const TransferControl& control, const QDateTime& now)
+{
+    const QString reason = QStringLiteral("robots.txt unreachable: ") + cause;
+    const QDateTime until = retryTime(control.responseHeader(QStringLiteral("Retry-After")), now);
+    if (!until.isValid())
+        return reason;
+    return reason + QStringLiteral(", retry after ")
+        + until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     const Site& site = *at;
     if (!site.known)
         return { Admission::Kind::Wait, {}, 0 };
+    // The refusal holds for the whole run, even past a time its reason names: the robots.txt is
+    // not asked for again.
     if (!site.unreachable.isEmpty())
         return { Admission::Kind::Refused, site.unreachable, 0 };
     const RobotsRules::Verdict verdict = site.rules.check(robotsPath(target));
@@ -163,9 +223,11 @@
     site.known = true;
     TransferControl& control = *fetch.control;
     if (state == TransferControl::icError) {
-        site.unreachable = QStringLiteral("robots.txt unreachable: ")
-            + (control.ResponseInfo().isEmpty() ? QStringLiteral("error %1").arg(control.ResponseCode())
-                                                : control.ResponseInfo());
+        // The transfer may have failed after the headers came, so they are asked here too.
+        const QString cause = control.ResponseInfo().isEmpty()
+            ? QStringLiteral("error %1").arg(control.ResponseCode())
+            : control.ResponseInfo();
+        site.unreachable = unreachableReason(cause, control, now_());
         return;
     }
     QString body;
@@ -178,7 +240,7 @@
     const int status = control.httpStatus();
     // A 4xx, or a redirect the control would not follow, leaves the site without rules.
     if (closesTheSite(status))
-        site.unreachable = QStringLiteral("robots.txt unreachable: HTTP status %1").arg(status);
+        site.unreachable = unreachableReason(QStringLiteral("HTTP status %1").arg(status), control, now_());
     else if (status < 300)
         site.rules = RobotsRules::parse(body.startsWith(QChar(0xFEFF)) ? body.mid(1) : body, productToken_);
 }
